The record query tests check the yield figures closely, but hardly look at the runs themselves. A run export relies on `each_run` and on `load_runs` with a filter, yet order, content, early stop, period bounds, lookup by scanned label and the optional frames are not pinned down. A regression there could drop or misplace a board's history while the yield figures stay correct.

Please cover these on both SQLite and PostgreSQL. Also check that the CSV export matches the CSV text built from the same runs, for the whole line and for one board.

The per-run side of the query interface is tested thinly. The board history test calls `load_runs` with `{}` as its filter, so it shows that a board can be found, but not that a period, a plan or a station narrows the runs. `each_run`, which hands runs over one at a time, is not called directly by these tests at all. That leaves its order, its early stop and the content of each run to be checked only indirectly.

This matters because yield figures can be right while single runs are wrong. A tally needs outcomes and attempts, but it would not notice a production number missing from a returned record, or a time bound that behaves differently for `load_runs` than for `query_yield`. Someone tracing a returned board reads the run itself, so the run deserves checks of its own.

The contract in the header is precise enough to test against. `each_run` gives runs oldest first, with attempts but without frames, and its callback returns false to stop. A filter's `since_ms` takes runs started at or after it, and `until_ms` takes runs started before it. A board may be named by production number, MAC or label in any case. I expect only what these statements promise.

For the stream I compare the runs received with `line_runs()`, the same function that supplies the stored data. Repeating literals for six runs would be longer and could drift from the fixture. The comparison starts with the complete list of ids, so a missing, duplicated or misplaced run fails at once, before any field is looked at.

The order check has real content because of how the data is written. `SetUp()` stores the runs of st1 first and those of st2 afterwards, so run 4 reaches the database after runs 5 and 6. A query that returned rows in the order of arrival would give 1, 2, 3, 5, 6, 4, whereas the test requires 1 to 6.

After the ids I compare the fields that identify a run and its result, and for each attempt its position, code, number, outcome and reason. I considered `same_header`, which compares every header field in one call. I prefer the explicit fields: a failure names the field that differs, and the test does not claim that a query returns details its contract leaves open, such as the planned codes.

Early stopping needs two checks. The callback returns `seen.size() < 2`, so it returns true for the first run and false for the second, and exactly runs 1 and 2 must have arrived. Then the same connection has to answer a full `load_runs`, because an abandoned result is most likely to do harm in the statement that follows it. I do not check the return value of the stopped call, since the header does not say which value a deliberate stop gives.

For the filters I use a table of cases, each with the exact ids it should return. The most telling case is a period that begins at the start of run 2 and ends at the start of run 3, 60000 ms later. The only correct answer is run 2. If the lower bound were exclusive the result would be empty, and if the upper bound were inclusive run 3 would appear as well. Bounds at midnight cannot tell these apart, because no run starts at midnight.

The other cases cover the plan, the station, and conditions in combination. Filtering for SN-A from day 2 must leave run 2 alone, although that board also has a run on day 1. Plan "other" at station st1 must give nothing, because the only run of that plan belongs to st2. This last case would catch conditions joined by OR instead of AND.

Lookup by label needs a board that has neither a production number nor a MAC, so that the label is the only thing that can match. Putting such a board into `line_runs()` would change the totals that the yield and command tests expect. I store it inside its own test instead, as run 7 at station st3, where it affects no other figures. The label is stored as "Lot7-0042" and requested as "LOT7-0042", which also exercises the case rule.

Storing an extra run means doing again what `SetUp()` does in its loop: open a store for a station, close the runs into it, and wait for the upload when there is a server. I move that sequence into a fixture function that both places use. A fatal assertion in a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload in `SetUp()` would no longer stop the test at that point.

The same extra run carries two frames, one in each direction, and one of them contains GBK bytes that are not valid UTF-8. A plain `load_runs` must return the run with no frames, and the call with `frames` set to true must return both with their time, direction and bytes unchanged. This matters most on PostgreSQL, where the frames pass through the local spool before they reach the server, and where a text column would probably reject or alter such bytes.

For CSV, the command test counts lines and looks for one row, so a wrong value in any other row would go unnoticed. I compare the exported text with `runs_csv` of the runs that `load_runs` returns, once for the whole line and once for board sn-b. The literal expectation in `RecordsCsv` still fixes the format itself, so this comparison does not become two functions agreeing on the same mistake.

Finally, `append_csv_rows` deserves a direct check next to that literal expectation, since a streamed export depends on it appending rather than replacing. Calling it for `run` and then for `gone` must give everything in `runs_csv` after the first CRLF. I take the rest of the text from that line end because the header does not state whether `csv_header()` includes its own CRLF. For `csv_header()` I therefore require only that the whole text begins with it.

@@ -79,6 +79,14 @@
     return runs;
 }
 
+// The ids of the runs in their order, to compare a whole result at once.
+std::vector<std::string> run_ids(const std::vector<station::RunRecord> &runs) {
+    std::vector<std::string> ids;
+    for (const station::RunRecord &run : runs)
+        ids.push_back(run.run_id);
+    return ids;
+}
+
 // Runs every TEST_P on both databases. SetUp() writes the line through one store per station, then
 // opens a third store for reading, and the tests query its database through db.
 class QueryTest : public ::testing::TestWithParam<std::string> {
@@ -86,22 +94,12 @@
     void SetUp() override {
         db_ = GetParam() == "postgres" ? k5rec::fresh_pg_database() : dir_.file("records.db");
         for (const char *name : {"st1", "st2"}) {
-            station::StoreOptions o;
-            o.db = db_;
-            o.station = name;
-            o.spool = dir_.file("spool.db");
-            std::string error;
-            auto store = station::open_store(o, &error);
-            ASSERT_TRUE(store) << error;
+            std::vector<station::RunRecord> runs;
             for (const station::RunRecord &run : line_runs()) {
                 if (run.station == name)
-                    store->run_closed(run);
+                    runs.push_back(run);
             }
-            // With a server the runs have to arrive there before the reader looks, so a failed
-            // upload stops the test here instead of giving wrong figures later.
-            if (store->server()) {
-                ASSERT_TRUE(store->upload_now(std::chrono::seconds(20))) << store->last_error();
-            }
+            ASSERT_NO_FATAL_FAILURE(store_runs(name, runs));
         }
         station::StoreOptions o;
         o.db = db_;
@@ -113,6 +111,25 @@
         ASSERT_TRUE(reader_) << error;
         db = reader_->query_db(&error);
         ASSERT_TRUE(db) << error;
+    }
+
+    // Writes closed runs through a store of the station, which is closed again at the end. A failed
+    // check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void store_runs(const std::string &name, const std::vector<station::RunRecord> &runs) {
+        station::StoreOptions o;
+        o.db = db_;
+        o.station = name;
+        o.spool = dir_.file("spool.db");
+        std::string error;
+        auto store = station::open_store(o, &error);
+        ASSERT_TRUE(store) << error;
+        for (const station::RunRecord &run : runs)
+            store->run_closed(run);
+        // With a server the runs have to arrive there before the reader looks, so a failed
+        // upload stops the test here instead of giving wrong figures later.
+        if (store->server()) {
+            ASSERT_TRUE(store->upload_now(std::chrono::seconds(20))) << store->last_error();
+        }
     }
 
     // Declared first and so destroyed last: the reader closes before the folder with the record
@@ -201,6 +218,75 @@
     EXPECT_EQ(y.groups[1].second.first_pass, 1);
 }
 
+TEST_P(QueryTest, EachRunComesWholeOldestFirstUntilToldToStop) {
+    std::vector<station::RunRecord> seen;
+    std::string error;
+    auto take_all = [&](const station::RunRecord &run) {
+        seen.push_back(run);
+        return true;
+    };
+    ASSERT_TRUE(station::each_run(*db, {}, "", take_all, &error)) << error;
+    // Run 4 was stored last, by st2, so the order of arrival would not pass here.
+    const std::vector<station::RunRecord> expected = line_runs();
+    ASSERT_EQ(run_ids(seen), run_ids(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].run_id);
+        EXPECT_EQ(seen[i].station, expected[i].station);
+        EXPECT_EQ(seen[i].plan_name, expected[i].plan_name);
+        EXPECT_EQ(seen[i].board.prod_no, expected[i].board.prod_no);
+        EXPECT_EQ(seen[i].board.mac[0], expected[i].board.mac[0]);
+        EXPECT_EQ(seen[i].start_ms, expected[i].start_ms);
+        EXPECT_EQ(seen[i].end_ms, expected[i].end_ms);
+        EXPECT_EQ(seen[i].outcome, expected[i].outcome);
+        EXPECT_EQ(seen[i].reason_code, expected[i].reason_code);
+        EXPECT_TRUE(seen[i].frames.empty());
+        ASSERT_EQ(seen[i].attempts.size(), expected[i].attempts.size());
+        for (size_t k = 0; k < seen[i].attempts.size(); ++k) {
+            const station::Attempt &got = seen[i].attempts[k], &want = expected[i].attempts[k];
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(got.attempt, want.attempt);
+            EXPECT_EQ(got.outcome, want.outcome);
+            EXPECT_EQ(got.reason_code, want.reason_code);
+        }
+    }
+    // Stopped at the second run, the query must leave the connection fit for the next one.
+    seen.clear();
+    auto take_two = [&](const station::RunRecord &run) {
+        seen.push_back(run);
+        return seen.size() < 2;
+    };
+    station::each_run(*db, {}, "", take_two, &error);
+    EXPECT_EQ(run_ids(seen), (std::vector<std::string>{uuid(1), uuid(2)}));
+    ASSERT_TRUE(station::load_runs(*db, {}, "", &seen, &error)) << error;
+    EXPECT_EQ(run_ids(seen), run_ids(expected));
+}
+
+TEST_P(QueryTest, FiltersNarrowTheRunsThemselves) {
+    const int64_t day2 = kStart + kDay;
+    const int64_t run2 = day2 + 10 * 3600000;  // the start of run 2; run 3 is 60000 ms later
+    const struct {
+        const char *name;
+        station::RecordFilter filter;
+        const char *board;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"since included, until not", {run2, run2 + 60000, "", ""}, "", {uuid(2)}},
+        {"until day 2", {0, day2, "", ""}, "", {uuid(1)}},
+        {"plan other", {0, 0, "other", ""}, "", {uuid(4)}},
+        {"station st1", {0, 0, "", "st1"}, "", {uuid(1), uuid(2), uuid(3), uuid(5), uuid(6)}},
+        {"SN-A since day 2", {day2, 0, "", ""}, "SN-A", {uuid(2)}},
+        {"plan other at st1", {0, 0, "other", "st1"}, "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<station::RunRecord> runs;
+        std::string error;
+        ASSERT_TRUE(station::load_runs(*db, c.filter, c.board, &runs, &error)) << error;
+        EXPECT_EQ(run_ids(runs), c.ids);
+    }
+}
+
 TEST_P(QueryTest, BoardHistoryByProductionNumberOrMacInAnyCase) {
     std::vector<station::RunRecord> runs;
     std::string error;
@@ -219,6 +305,34 @@
     // and match every run.
     ASSERT_TRUE(station::load_runs(*db, {}, "x' OR '1'='1", &runs, &error)) << error;
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_P(QueryTest, LabelFindsABoardAndFramesComeOnlyWhenAskedFor) {
+    // Without number and MAC only the label can match. The run is stored here and not in
+    // line_runs(), whose totals the other tests expect.
+    station::RunRecord run = sample_run(uuid(7), "st3", "", kStart + 2 * kDay);
+    run.board.label = "Lot7-0042";
+    run.end_ms = run.start_ms + 5000;
+    run.outcome = Outcome::kFail;
+    run.attempts = {sample_attempt(1, 2304, 1, Outcome::kFail, run.start_ms + 1, "test.failed")};
+    // The second frame holds GBK bytes, which are no valid UTF-8.
+    run.frames = {{run.start_ms + 1, false, "RTC?"},
+                  {run.start_ms + 2, true, "RTC \xB6\xC1\xC8\xA1"}};
+    ASSERT_NO_FATAL_FAILURE(store_runs("st3", {run}));
+    std::vector<station::RunRecord> runs;
+    std::string error;
+    ASSERT_TRUE(station::load_runs(*db, {}, "LOT7-0042", &runs, &error)) << error;
+    ASSERT_EQ(run_ids(runs), run_ids({run}));
+    EXPECT_EQ(runs[0].board.label, "Lot7-0042");
+    EXPECT_TRUE(runs[0].frames.empty());
+    ASSERT_TRUE(station::load_runs(*db, {}, "LOT7-0042", &runs, &error, true)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[0].frames[i].time_ms, run.frames[i].time_ms);
+        EXPECT_EQ(runs[0].frames[i].from_board, run.frames[i].from_board);
+        EXPECT_EQ(runs[0].frames[i].bytes, run.frames[i].bytes);
+    }
 }
 
 TEST_P(QueryTest, CommandsPrintTablesAndJson) {
@@ -298,6 +412,14 @@
     // The header, then 2 + 2 rows for the runs of A, 3 for B and 1 each for C, D and E.
     EXPECT_EQ(lines(csv), 1 + 10) << csv;
     EXPECT_NE(csv.find(",error,board.unreachable,,,,,,,,,,\r\n"), std::string::npos) << csv;
+    // The streamed text equals runs_csv() of the same runs, for the line and for one board.
+    std::vector<station::RunRecord> runs;
+    std::string error;
+    ASSERT_TRUE(station::load_runs(*db, {}, "", &runs, &error)) << error;
+    EXPECT_EQ(csv, station::runs_csv(runs));
+    ASSERT_TRUE(station::load_runs(*db, {}, "sn-b", &runs, &error)) << error;
+    EXPECT_EQ(records({"records", "export", "--format", "csv", "--board", "sn-b"}),
+              station::runs_csv(runs));
     const std::string junit = records({"records", "export", "--format", "junit"});
     EXPECT_EQ(junit.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u);
     EXPECT_NE(junit.find("</testsuites>\n"), std::string::npos);
@@ -369,6 +491,13 @@
                   std::string(64, 'a') +
                   ",2025-12-21T01:21:00.000Z,2025-12-21T01:21:02.000Z,error,board.unreachable"
                   ",,,,,,,,,,\r\n");
+    // Appended run by run, as a stream does it, the rows are all that follows the header.
+    const std::string whole = station::runs_csv({run, gone});
+    std::string rows;
+    station::append_csv_rows(run, &rows);
+    station::append_csv_rows(gone, &rows);
+    EXPECT_EQ(whole.rfind(station::csv_header(), 0), 0u);
+    EXPECT_EQ(rows, whole.substr(whole.find("\r\n") + 2));
 }
 
 // The fixed zone makes the expected figures independent of the machine: midnight of 2026-12-21 at
